When the PulseAudio server goes away in the middle of a wait, WaitUntil keeps blocking until its deadline, and Complete returns true for an operation that was merely cancelled. A lost connection should end an unmet wait promptly with false, and Complete should return true only for operations that finished, so callers can trust the result.

The loop in WaitUntil has two exits: done() holds, or pa_rtclock_now() reaches the deadline. If the context fails while a caller waits on some other condition, a signal wakes the thread, but it finds done() still false and goes back to waiting, although the server can no longer answer. Complete has the opposite fault. Its predicate accepts any state other than PA_OPERATION_RUNNING, and libpulse cancels pending operations when a context fails, so PA_OPERATION_CANCELLED comes back as true without a full reply.

I want the context check inside the WaitUntil loop, because asking each caller to test the context in its own predicate would make a lost server look like a met condition. The check belongs after done(), so a condition that already holds still wins. That order also suits a predicate that itself accepts a failed context, as it keeps getting true. In Complete, I keep the predicate as it is, since a cancelled operation is a good reason to stop waiting, and read the operation's state once afterwards. The loop lock is released only inside pa_threaded_mainloop_wait, so that state cannot change between the last check and the read.

Take a timeout of 250 ms and a server that dies after 40 ms. A WaitUntil whose condition is unmet returns false after about 250 ms today, and will return false after about 40 ms. A Complete in the same situation returns true today, and will return false. An operation that reaches PA_OPERATION_DONE still gives true, and one still running at the deadline is still cancelled and gives false. The unref stays unconditional.

Callers will notice that false can now arrive before the timeout. The audio capture code calls WaitUntil directly, so it still has to be checked that it does not retry immediately on false. A test should stop a private server during a wait, then pin down the early false from WaitUntil and the false from Complete for a cancelled operation.

@@ -95,7 +95,12 @@
   // Wakes the wait below at the deadline, also when nothing else happens.
   pa_time_event* wake = pa_context_rttime_new(context_, deadline, WakeAtDeadline, loop_);
   bool met = false;
-  while (!(met = done()) && pa_rtclock_now() < deadline) pa_threaded_mainloop_wait(loop_);
+  // A failed or terminated context gets no more replies, so the wait ends without the deadline.
+  // done() is asked first: a condition that already holds counts even when the server is gone.
+  while (!(met = done()) && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
+         pa_rtclock_now() < deadline) {
+    pa_threaded_mainloop_wait(loop_);
+  }
   // The timer is freed whether it fired or not.
   if (wake != nullptr) api->time_free(wake);
   return met;
@@ -103,14 +108,17 @@
 
 bool PulseConnection::Complete(pa_operation* operation, std::chrono::milliseconds timeout) {
   if (operation == nullptr) return false;
-  const bool done = WaitUntil(
+  WaitUntil(
       [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, timeout);
+  // The library cancels pending operations when the connection is lost. Such an operation ends the
+  // wait too, but its reply never came in full, so only the done state counts as success.
+  const pa_operation_state_t state = pa_operation_get_state(operation);
   // A cancelled operation no longer calls its callback.
-  if (!done) pa_operation_cancel(operation);
+  if (state == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
   // The reference returned by the start call is dropped in every case, so callers must not unref
   // it.
   pa_operation_unref(operation);
-  return done;
+  return state == PA_OPERATION_DONE;
 }
 
 }  // namespace quillon
